When several modules augment the same schema node, two of its children can share a local name and differ only in namespace. `find_matching_cs_node` ignores the module in front of a member name, so "acme:port" and "other:port" both resolve to whichever `port` comes first in the schema. The payload value is then bound to the wrong node.

A member should resolve to the same-named child in the namespace it means: that of the module name or declared prefix in front of it, or the parent's namespace for a bare name. Where that doesn't settle it, and for names that are unique below their parent, today's result must stay.

`find_matching_cs_node` splits the member name with `extract_prefix` into `module` and `local`, and then passes only `local` on to `match_by_name`. The comment beside the split says so openly: only the local half is used in the search. `match_by_name` walks the children in schema order and returns the first one whose tag string equals `local`. The module is computed for every name that gets as far as the split and then dropped.

That is harmless as long as local names are unique below a parent, but YANG does not promise that. A module can augment a container of another module with a node whose name is already taken there, because the two nodes live in different namespaces. RFC 7951 has the qualified form "module:name" for exactly this reason. The schema record carries the distinction as well, since each `kestrel_cs_node` has an `ns` hash next to its `tag`.

Take a parent in a namespace with hash 10 and two children tagged `port`, the first with `ns` 10 and the second with `ns` 20, where 20 is the hash of a module named `acme`. For the member "acme:port" the present code gets `module` "acme" and `local` "port", matches the first child and returns the node with `ns` 10. The sender named the other node explicitly. With the module taken into account, "acme" resolves to 20 and the second child comes back.

The bare form can go wrong too, with the order reversed. If the child with `ns` 20 stands first and the one with `ns` 10 second, the bare member "port" gives the augmenting node today. By RFC 7951 section 4 a bare name belongs to its parent's namespace, so the answer should be the child with `ns` 10. Reading `parent->ns` when the module half is empty covers this case without any look at the namespace list.

The binding walk uses the returned node for the member it is visiting, so a wrong node probably also means a wrong leaf type or a wrong namespace in whatever is built from the binding later. Nothing signals the mistake, because a node was found and the function reports success in its DEBUG line. That makes it worth settling here, at the one place where the name is still whole.

To get from the text in front of the colon to a hash, I use `kestrel_get_nslist`, whose entries hold the module name, the declared prefix and the namespace hash. RFC 7951 payloads use module names, while the program's internal form uses prefixes, and I would rather accept both than rely on which form arrives here. If one module's name happens to equal another module's prefix, the module name wins, since it is the form the standard prescribes. The scan therefore returns at once on a module match and only remembers a prefix match until the end of the list.

The schema library also offers `kestrel_find_cs_node_child`, which takes a tag and a namespace hash and answers in constant time. It is tempting, but it requires a parent record that the library itself handed out, while the present walk works on any chain of nodes. It would also need a resolved namespace for every member, and it would return null where today's walk falls back on the local name. Keeping the walk and adding a choice among the matches is the smaller change in behaviour.

I also don't want to scan the namespace list for every member of a payload, because a device schema can have hundreds of modules. So `match_by_name` keeps finding the first child by name as it does now, and only then does `choose_namesake` check whether a later sibling has the same tag. Comparing tags is an integer comparison and needs no strings. If there is no such sibling, the first match is returned immediately and the namespace list is never read. The extra cost for an ordinary name is one pass over the siblings behind the match.

When there are several candidates but the namespace gives no answer, I keep the first match. This covers a module that the schema does not know, and a known module that owns none of the candidates. For "other:port" in the example above, with `other` unknown, the result is the child with `ns` 10 before and after. Returning null would be stricter, but it would leave members unbound that are bound today, and callers are not told about unbound members. That is a separate decision and does not belong in this change.

Zero needs care, because it is what I use for an unknown namespace. Comparing it directly with `child->ns` would let a node whose `ns` happens to be 0 win by accident. `choose_namesake` therefore compares namespaces only when the hash is not `kNoNamespace`. A parent whose own `ns` is 0 falls under the same rule, so a bare name below it still gets the first match.

The texts in a namespace entry may be missing, and the mapper's `populate` documents that case by throwing when it meets a null string. Comparing a `std::string_view` with a null `char*` is undefined behaviour, so both `module` and `prefix` are checked before they are compared. An empty schema gives a count of 0 and a null list, and then the loop simply does not run.

Passing `module` and `local` side by side as two `std::string_view` parameters invites swapping them without any complaint from the compiler. I put them in a small `MemberName` struct and pass that. Both views still point into `item->string`, and `local` still ends where that string ends, so printing `member.local.data()` with `%s` stays as valid as it is now. A name such as ":port" has an empty module half and is treated like a bare name.

The signature of `find_matching_cs_node` stays the same, and so do the texts of the DEBUG lines it already writes. What a caller can notice is a different node where several children share a name, plus one additional DEBUG line that says how the choice was made. The comments that describe the search as purely local and promise the first match have to change with the behaviour.

Tests should pin both orders of the two `port` children, each with a qualified and a bare member, and one qualified by the declared prefix instead of the module name. An unknown module should still give the first child, and so should a known module that owns neither candidate. A unique child named with a foreign module should still be found, as it is today. The qualified cases need a loaded schema whose namespace list has the modules in question, whereas the bare cases only need nodes with suitable `ns` values and tags that have strings.

@@ -1,4 +1,5 @@
-// What does one bound item know of its schema node, and which child of a node does a member name?
+// What does one bound item know of its schema node, and which child of a node does a member name,
+// the module in front of it included?
 // Changes neither the payload nor the bindings of other items.
 #include "nexa/cjson_csnode.h"
 
@@ -14,6 +15,14 @@
 
 constexpr char kFindMatching[] = "find_matching_cs_node";
 constexpr std::uint32_t kIdentityRefType = 44;
+// Stands for a namespace that the schema does not have.
+constexpr std::uint32_t kNoNamespace = 0;
+
+// The two halves of a member name, as views into it; `local` ends where the member name ends.
+struct MemberName {
+  std::string_view module;  // empty when nothing stands in front of the local name
+  std::string_view local;
+};
 
 // Copies the node's child chain into a vector in schema order, counting first so that reserve
 // allocates once; a null node yields an empty vector.
@@ -43,6 +52,28 @@
   for (std::size_t i = 0; i < count; ++i) names.push_back(kestrel_hash2str(node->keys[i]));
 }
 
+// The namespace hash of the module that stands in front of a member name, given as module name or
+// as declared prefix; kNoNamespace when the schema has neither. A module name goes before a prefix
+// that is spelled alike.
+std::uint32_t namespace_of_module(std::string_view module) {
+  KestrelNsEntry* entries = nullptr;
+  const int count = kestrel_get_nslist(&entries);
+  std::uint32_t by_prefix = kNoNamespace;
+  for (int i = 0; i < count; ++i) {
+    const KestrelNsEntry& entry = entries[i];
+    // Either text may be missing from an entry.
+    if (entry.module != nullptr && module == entry.module) return entry.hash;
+    if (entry.prefix != nullptr && module == entry.prefix) by_prefix = entry.hash;
+  }
+  return by_prefix;
+}
+
+// The namespace that a member name means below `parent`. A bare name belongs to the parent's
+// namespace (RFC 7951 section 4).
+std::uint32_t namespace_of_member(const MemberName& member, const kestrel_cs_node* parent) {
+  return member.module.empty() ? parent->ns : namespace_of_module(member.module);
+}
+
 void trace_search(const cJSON* item, const kestrel_cs_node* parent) {
   if (parent == nullptr) {
     gpr_log(GPR_DEBUG, "IN %s at %d cjson->string %s parent_cs_node is NULL", kFindMatching,
@@ -76,10 +107,38 @@
   return only_child ? list->children : nullptr;
 }
 
-// Whole names are compared, without the module in front of them. `local` ends where the member name
-// ends.
+// The next sibling with the name of `node`, or null; equal names have equal tags.
+kestrel_cs_node* next_namesake(const kestrel_cs_node* node) {
+  kestrel_cs_node* sibling = node->next;
+  while (sibling != nullptr && sibling->tag != node->tag) sibling = sibling->next;
+  return sibling;
+}
+
+// Modules that augment one node may each give it a child of the same name. Of `first` and the
+// namesakes behind it, takes the one in the namespace that the member name means, and `first` when
+// that namespace is unknown or has none of them.
+kestrel_cs_node* choose_namesake(const cJSON* item, const kestrel_cs_node* parent,
+                                 const MemberName& member, kestrel_cs_node* first) {
+  // A name that is unique below its parent needs no look at the namespace list.
+  if (next_namesake(first) == nullptr) return first;
+  const std::uint32_t ns = namespace_of_member(member, parent);
+  if (ns != kNoNamespace) {
+    for (kestrel_cs_node* child = first; child != nullptr; child = next_namesake(child)) {
+      if (child->ns != ns) continue;
+      gpr_log(GPR_DEBUG, "IN %s at %d %s means the cs_node with namespace hash %u", kFindMatching,
+              __LINE__, item->string, ns);
+      return child;
+    }
+  }
+  gpr_log(GPR_DEBUG, "IN %s at %d no namespace decides for %s, taking the first cs_node",
+          kFindMatching, __LINE__, item->string);
+  return first;
+}
+
+// Whole local names are compared; the module in front of them decides only between children of one
+// name.
 kestrel_cs_node* match_by_name(const cJSON* item, const kestrel_cs_node* parent,
-                               std::string_view local) {
+                               const MemberName& member) {
   for (kestrel_cs_node* child = parent->children; child != nullptr; child = child->next) {
     const char* name = kestrel_hash2str(child->tag);
     gpr_log(GPR_DEBUG, "IN %s at %d found cs_node with tag hash %u and tag %s", kFindMatching,
@@ -89,13 +148,13 @@
       return nullptr;
     }
     gpr_log(GPR_DEBUG, "IN %s at %d comparintg cs_node tag %s with cjson_string_without_prefix %s",
-            kFindMatching, __LINE__, name, local.data());
-    // Compares contents, not pointers: for the member "acme:port", `local` is "port", which
+            kFindMatching, __LINE__, name, member.local.data());
+    // Compares contents, not pointers: for the member "acme:port", `member.local` is "port", which
     // matches the tag "port" but not "ports".
-    if (local == name) {
+    if (member.local == name) {
       gpr_log(GPR_DEBUG, "IN %s at %d FOUND CS_NODE MATCHING TAG %s", kFindMatching, __LINE__,
               name);
-      return child;
+      return choose_namesake(item, parent, member, child);
     }
   }
   gpr_log(GPR_ERROR, "in %s at %d: Failed to find schema matching cJSON->string: %s", kFindMatching,
@@ -163,16 +222,16 @@
     return nullptr;
   }
   gpr_log(GPR_DEBUG, "IN %s at %d CJSON->string: %s", kFindMatching, __LINE__, item->string);
-  std::string_view module;
-  std::string_view local;
-  // Splits "module:name" into its two halves; only the local half is used in the search.
-  gnmi::RpcMsgHelpers::extract_prefix(std::string_view(item->string), module, local);
+  MemberName member;
+  // Splits "module:name" into its two halves: the local half finds the children of that name, the
+  // module half chooses when there are several.
+  gnmi::RpcMsgHelpers::extract_prefix(std::string_view(item->string), member.module, member.local);
   gpr_log(GPR_DEBUG, "IN %s at %d cjson_string_without_prefix %s", kFindMatching, __LINE__,
-          local.data());
+          member.local.data());
   if (debug) trace_children(parent);
-  // Walks the children in schema order and returns the first whose whole tag equals `local`, or
-  // null with an ERROR line.
-  return match_by_name(item, parent, local);
+  // Walks the children in schema order. Of those whose whole tag equals the local half, returns the
+  // one in the member's namespace, else the first; without any, null with an ERROR line.
+  return match_by_name(item, parent, member);
 }
 
 }  // namespace nexa
